The grapher tests say little about which points a long series still holds once it is summed up into buckets. They check the size, the two ends and the pixels, so a wrongly chosen point that moves no pixel far enough goes unseen. Please pin down that the kept points are points of the series in order, with no value left outside its kept neighbours. Cover the whole-point limit, reuse after a clear, long streams and a `Step` other than 1. The comment describing the bucket drawing test also stands above the wrong test and should move.

The tests around the bucketed series mostly judge it from the outside. In `LongRunsAreKeptInBuckets` the plotter gets 300,000 values with `WholeLimit` at 1000. The checks then look at the count, at the number of kept points being under half of that, and at the X of the first point and the X and Y of the last. Nothing there compares the points in between with the values that were added.

`BucketsDrawTheChartOfEveryPoint` goes further, because it paints the kept points and the whole series and compares the pictures. But it works at the resolution of a pixel. A bucket that keeps its second highest point instead of its highest may well paint the same pixel, and the chart would only go wrong at another width or another height. I want a check on the points themselves, which does not depend on any picture size.

The header states the rule that I can test. Each bucket keeps its first, lowest, highest and last point, in the order of the series. Two facts follow from this. Every kept point is a point of the series and appears in order, and a value that is passed over lies between the lowest and the highest kept point of its own bucket.

The bucket boundaries are not public, and I do not want to expose them for a test. I do not need them either. If a value is skipped between two neighbouring kept points, both of these belong to the same bucket, since the ends of every bucket are kept. A bucket keeps at most four points, so its other two lie at most two places further out on either side. It is enough to take the three kept points before the skipped value and the three after it, and to require that the value lies within their Y range.

I put this into one helper, `ExpectKeptOf`, which walks the full series once and advances through the kept points as it meets them. If a kept point is altered or out of order, the walk never meets it, and the final position falls short of the number of kept points. This relies on X being different for every point, which holds because all the series I feed it use a positive step. Values outside their neighbours are counted and reported once, because a separate failure for each of a million points would be unreadable.

Suppose a bucket holds the values 5, 9, 1, 9, 1, 4 at X 0 to 5. The right selection is the points at X 0, 1, 2 and 5. If the selection lost the 9 at X 1, the present checks in the long-run test would still pass, since the size, the first point and the last point are unaffected. With the helper, when the neighbouring kept points do not reach 9 either, the skipped 9 lies above all of them and the check fails.

The same six values also make a good direct case for `RunExtremes`, because they have ties at both extremes. Its comparisons are strict, so the earlier point stays when keys are equal, both in `Extend` and in `Absorb`. I test it over short runs and then split each run at every possible place, join the halves and expect the same result. A single point gives one entry, a rising or falling run gives its two ends, and 7, 7, 7 gives X 0 and X 2. This is the operation that merging buckets depends on, so it deserves a test in which a failure points straight at the cause.

The next gap is the transition itself. The header says that every point is kept up to the limit and that the series goes over to buckets beyond it. The new `ChartSeries` test fills a series with exactly 1000 points under a limit of 1000 and requires all of them back. It then adds one more point, and after that larger amounts until there are 526,001, checking the selection at each stage. The step is 0.25, which a double holds exactly, so the expected X values are unambiguous.

That test runs twice on the same object with a `Clear` in between. The private bucket width grows as buckets merge, and a clear has to put it back. If it stayed large, the second pass would hold far too few buckets and the chart would be needlessly coarse, yet an emptiness check right after the clear would not notice. I therefore also require at least half of `BucketLimit` entries once the series is longer than `BucketLimit`, which the header promises after merging. `Clear` probably resets the width already, so I expect this to confirm the behaviour rather than to uncover a fault.

The memory test already records the largest number of stored entries over twenty million values. The lower bound belongs beside it, because a series that merged too eagerly would satisfy the upper bound very easily. I track the smallest number in the same loop and compare it with `BucketLimit / 2`. I do not use `ExpectKeptOf` there, since it needs the full series in memory, and twenty million points of 16 bytes each would be a poor price for a test about bounded memory.

On the plotter itself, the window cases in `MaxPointsDropsTheOldest` never set `Step`, and their expected X values are whole numbers. A plotter that ignored `Step` and always advanced by 1 would pass them. I give each case a step of its own. With `MaxPoints` 3, step 0.5 and the values 1 to 6, the points held are 4, 5, 6 at X 1.5, 2, 2.5, whereas an ignored step would give 3, 4, 5 for X.

Streams are the other way in for many values at once. The header describes a stream as replacing the points by its samples, and the limit as applying to the series, so a long stream should be held in buckets as well. The new test sends 300,000 samples that rise by 37 and wrap around in the signed 16-bit range, then checks the count, the reduced size and the selection. A one-sample stream follows and must leave just that sample, which shows that replacement also works when buckets are held. I expect the samples to pass through the same routine as single values, though that is an inference from the header.

Two smaller things belong to the same work. The comment that explains how buckets must draw the chart stands directly above the comment of the `ChartPoints` deque test, so it reads as a description of that test. I move it to the test it describes. The deque test also spells out a point comparison in a lambda, and since the new checks need the same comparison, both now share `SamePoints`. It still compares X and Y exactly over both full lengths, so the check is as strict as before.

In the drawing test I run the point check once per curve, before the loop over widths, because the selection does not depend on the width. The trace with the curve name and count moves outside that loop to cover it, and the inner trace adds only the width, so a failing pixel still reports all three. The existing checks stay as they are, including the bound of one differing pixel per hundred line pixels. The extra cost is a linear walk with a handful of comparisons per point, which should be small beside painting every point of the reference.

@@ -88,6 +88,43 @@
   QImage picture(plan.Width, plan.Height, QImage::Format_RGB32);
   PaintChart(picture, plan, colors);
   return picture;
+}
+
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+template <class A, class B>
+bool SamePoints(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+std::vector<ChartPoint> Listed(const ChartPoints& points) {
+  return std::vector<ChartPoint>(points.begin(), points.end());
+}
+
+// Checks the points kept of a series against all of its points (X rising):
+// the ends are kept, every kept point is one of the series, in order, and no
+// point passed over lies above or below the kept points around it. Those of
+// its own bucket, four at most, are among the three before and three after.
+void ExpectKeptOf(const std::vector<ChartPoint>& kept, const std::vector<ChartPoint>& all) {
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(SamePoint(kept.front(), all.front()));
+  EXPECT_TRUE(SamePoint(kept.back(), all.back()));
+  std::size_t next = 0;  // the kept point to be met next
+  std::size_t outside = 0;
+  for (const ChartPoint& point : all) {
+    if (next < kept.size() && SamePoint(point, kept[next])) {
+      ++next;
+      continue;
+    }
+    const ChartPoint* from = kept.data() + (next > 3 ? next - 3 : 0);
+    const ChartPoint* to = kept.data() + std::min(next + 3, kept.size());
+    const auto [least, greatest] =
+        std::minmax_element(from, to, [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
+    outside += point.Y < least->Y || point.Y > greatest->Y;
+  }
+  EXPECT_EQ(next, kept.size()) << "a kept point is not of the series, or out of order";
+  EXPECT_EQ(outside, 0U) << "points passed over beyond their kept neighbours";
 }
 
 std::vector<double> Ramp(int n) {
@@ -355,12 +392,6 @@
   return false;
 }
 
-// Beyond the points kept whole, the buckets must draw the chart of every
-// point. The axis numbers, taken from the first and last X and the Y range,
-// must not change at all. The curve may differ only where a pixel column's
-// edge cuts through a bucket, by a pixel at the line's border. The series
-// is summed up after 5000 points, so that the reference, every point
-// drawn, stays affordable.
 // Points added and dropped across the blocks' edges read back as a deque of
 // the same points would: growing alone, as a window of a few and of many,
 // and emptied and grown again.
@@ -379,8 +410,7 @@
       if (reference.empty()) return;
       EXPECT_EQ(points.front().X, reference.front().X);
       EXPECT_EQ(points.back().X, reference.back().X);
-      EXPECT_TRUE(std::equal(points.begin(), points.end(), reference.begin(), reference.end(),
-                             [](const ChartPoint& a, const ChartPoint& b) { return a.X == b.X && a.Y == b.Y; }));
+      EXPECT_TRUE(SamePoints(points, reference));
     };
     for (std::size_t i = 0; i < c.Adds; ++i) {
       if (c.Window > 0 && reference.size() == c.Window) {
@@ -416,6 +446,94 @@
   }
 }
 
+// A run keeps its ends and the earliest of its lowest and of its highest
+// points, each once and in order, whether the points come one by one or as
+// two runs joined at any place.
+TEST(RunExtremes, KeepTheEarliestHoweverTheRunIsJoined) {
+  struct Height {
+    double operator()(const ChartPoint& p) const { return p.Y; }
+  };
+  using Run = RunExtremes<ChartPoint, Height>;
+  const struct {
+    std::vector<double> Ys;
+    std::vector<double> KeptXs;
+  } cases[] = {
+      {{5}, {0}},
+      {{5, 9, 1, 9, 1, 4}, {0, 1, 2, 5}},  // both extremes twice
+      {{1, 5, 5, 1}, {0, 1, 3}},           // the first point is the lowest
+      {{1, 2, 3, 4}, {0, 3}},
+      {{4, 3, 2, 1}, {0, 3}},
+      {{7, 7, 7}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto entry = [&](std::size_t i) {
+      return Run::Entry{static_cast<std::int64_t>(i), {static_cast<double>(i), c.Ys[i]}};
+    };
+    const auto run = [&](std::size_t from, std::size_t to) {
+      Run made(entry(from));
+      for (std::size_t i = from + 1; i < to; ++i) made.Extend(entry(i));
+      return made;
+    };
+    const auto keptXs = [](const Run& of) {
+      std::vector<ChartPoint> kept;
+      of.AppendTo(kept);
+      std::vector<double> xs;
+      for (const ChartPoint& p : kept) xs.push_back(p.X);
+      return xs;
+    };
+    const std::size_t size = c.Ys.size();
+    SCOPED_TRACE(::testing::Message() << size << " points from " << c.Ys.front());
+    EXPECT_EQ(keptXs(run(0, size)), c.KeptXs);
+    for (std::size_t split = 1; split < size; ++split) {
+      Run joined = run(0, split);
+      joined.Absorb(run(split, size));
+      EXPECT_EQ(keptXs(joined), c.KeptXs) << "joined at " << split;
+    }
+  }
+}
+
+// Up to the limit every point is given back; from the next one on, the
+// points kept still stand for the series, however often the buckets have
+// merged. A cleared series goes through the same again, as a new one would.
+TEST(ChartSeries, KeepsEveryPointUpToTheLimitThenStandsForAll) {
+  constexpr std::int64_t limit = 1000;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-30, 30);
+  ChartSeries series;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<ChartPoint> all;
+    const auto add = [&](std::int64_t count) {
+      for (std::int64_t i = 0; i < count; ++i) {
+        const double y = noise(random);
+        series.Add(y, 0.25, 0, limit);
+        all.push_back({all.empty() ? 0.0 : all.back().X + 0.25, y});
+      }
+    };
+    add(limit);
+    ChartPoints none;
+    EXPECT_EQ(series.Stored(), all.size());
+    EXPECT_TRUE(SamePoints(series.Kept(none), all));
+    for (const std::int64_t more : {1, 5'000, 60'000, 60'000, 400'000}) {
+      add(more);
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << all.size() << " points");
+      EXPECT_EQ(series.Count(), static_cast<std::int64_t>(all.size()));
+      EXPECT_LE(series.Stored(), ChartSeries::BucketLimit);
+      if (all.size() > ChartSeries::BucketLimit) {
+        EXPECT_GE(series.Stored(), ChartSeries::BucketLimit / 2);
+      }
+      ChartPoints buffer;
+      ExpectKeptOf(Listed(series.Kept(buffer)), all);
+    }
+    series.Clear();
+  }
+}
+
+// Beyond the points kept whole, the buckets must draw the chart of every
+// point. The axis numbers, taken from the first and last X and the Y range,
+// must not change at all. The curve may differ only where a pixel column's
+// edge cuts through a bucket, by a pixel at the line's border. The series
+// is summed up after 5000 points, so that the reference, every point
+// drawn, stays affordable.
 TEST(ChartSeries, BucketsDrawTheChartOfEveryPoint) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> noise(-30, 30);
@@ -442,9 +560,11 @@
       ChartPoints buffer;
       ChartPoints none;
       const ChartPoints& kept = bounded.Kept(buffer);
+      SCOPED_TRACE(::testing::Message() << curve.Name << ", " << count << " points");
       ASSERT_LT(kept.size(), static_cast<std::size_t>(count) / 2);
+      ExpectKeptOf(Listed(kept), Listed(whole.Kept(none)));
       for (int width : {416, 1000}) {
-        SCOPED_TRACE(::testing::Message() << curve.Name << ", " << count << " points, " << width << " pixels wide");
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
         const ChartPlan bucketPlan = PlanChart(PreviewSettings(), kept, width, 166);
         const ChartPlan wholePlan = PlanChart(PreviewSettings(), whole.Kept(none), width, 166);
         EXPECT_EQ(LabelTexts(bucketPlan), LabelTexts(wholePlan));
@@ -480,13 +600,19 @@
   ChartSeries series;
   double lastX = 0;
   std::size_t mostStored = 0;
+  std::size_t leastStored = ChartSeries::BucketLimit;
   for (std::int64_t i = 0; i < count; ++i) {
     series.Add(value(i), step, 0, ChartSeries::DefaultWholeLimit);
     if (i > 0) lastX += step;
-    if (i > ChartSeries::DefaultWholeLimit) mostStored = std::max(mostStored, series.Stored());
+    if (i > ChartSeries::DefaultWholeLimit) {
+      mostStored = std::max(mostStored, series.Stored());
+      leastStored = std::min(leastStored, series.Stored());
+    }
   }
   EXPECT_EQ(series.Count(), count);
   EXPECT_LE(mostStored, ChartSeries::BucketLimit);
+  // Merging halves the buckets and no more, so the chart stays fine enough.
+  EXPECT_GE(leastStored, ChartSeries::BucketLimit / 2);
 
   ChartPoints buffer;
   const ChartPoints& kept = series.Kept(buffer);
@@ -609,16 +735,20 @@
   plot_->WholeLimit = 2;
   const struct {
     std::int32_t MaxPoints;
+    double Step;
     int Values;
     std::vector<double> Xs, Ys;
   } cases[] = {
-      {3, 4, {1, 2, 3}, {2, 3, 4}},
-      {3, 10, {7, 8, 9}, {8, 9, 10}},
-      {1, 5, {0}, {5}},  // the only point is at 0
+      {3, 1, 4, {1, 2, 3}, {2, 3, 4}},
+      {3, 1, 10, {7, 8, 9}, {8, 9, 10}},
+      {3, 0.5, 6, {1.5, 2, 2.5}, {4, 5, 6}},
+      {1, 1, 5, {0}, {5}},  // the only point is at 0
+      {1, 0.5, 3, {0}, {3}},  // whatever the step
   };
   for (const auto& c : cases) {
     Clear();
     plot_->MaxPoints = c.MaxPoints;
+    plot_->Step = c.Step;
     for (int v = 1; v <= c.Values; ++v) Add(v);
     EXPECT_EQ(Xs(), c.Xs) << c.MaxPoints << ", " << c.Values;
     EXPECT_EQ(Ys(), c.Ys) << c.MaxPoints << ", " << c.Values;
@@ -631,10 +761,16 @@
 TEST_F(GrapherTest, LongRunsAreKeptInBuckets) {
   plot_->WholeLimit = 1000;
   const QImage empty = PlotPicture(*plot_);
-  for (int i = 0; i < 300'000; ++i) Add(i % 2 ? i : -i);
+  std::vector<ChartPoint> all;
+  for (int i = 0; i < 300'000; ++i) {
+    const double v = i % 2 ? i : -i;
+    Add(v);
+    all.push_back({static_cast<double>(i), v});
+  }
   EXPECT_EQ(plot_->Count(), 300'000);
   const std::vector<ChartPoint> points = plot_->Points();
   EXPECT_LT(points.size(), 300'000U / 2);
+  ExpectKeptOf(points, all);
   EXPECT_EQ(points.front().X, 0.0);
   EXPECT_EQ(points.back().X, 299'999.0);
   EXPECT_EQ(points.back().Y, 299'999.0);
@@ -670,6 +806,32 @@
   // No stream behind dValue: the points are cleared and nothing is added.
   AddRecord(StreamValue(&samples));
   EXPECT_TRUE(plot_->Points().empty());
+}
+
+// A stream of more samples than WholeLimit is kept in buckets too, and the
+// next stream replaces those as it replaces points kept whole.
+TEST_F(GrapherTest, LongStreamIsKeptInBuckets) {
+  plot_->WholeLimit = 1000;
+  std::string bytes;
+  std::vector<ChartPoint> all;
+  for (int i = 0; i < 300'000; ++i) {
+    const int sample = i * 37 % 65536 - 32768;
+    bytes.push_back(static_cast<char>(sample & 0xFF));
+    bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    all.push_back({static_cast<double>(i), static_cast<double>(sample)});
+  }
+  BytesStream samples(bytes);
+  AddRecord(StreamValue(&samples));
+  EXPECT_EQ(plot_->Count(), 300'000);
+  const std::vector<ChartPoint> points = plot_->Points();
+  EXPECT_LT(points.size(), 300'000U / 2);
+  ExpectKeptOf(points, all);
+
+  BytesStream next(std::string("\x02\x00", 2));
+  AddRecord(StreamValue(&next));
+  EXPECT_EQ(plot_->Count(), 1);
+  EXPECT_EQ(Xs(), std::vector<double>{0});
+  EXPECT_EQ(Ys(), std::vector<double>{2});
 }
 
 TEST_F(GrapherTest, ClearShowsTheEmptyChart) {
